In the garage scene, parts that belong together are tied together by hand. A rating bar and its upgrade button get separate heights, so whoever moves one row must change two matching numbers or the button drifts off the strip. Each browsing arrow is a button plus an icon assembled in different lines, and the turntable is found again by name without a check. Build each of these as one unit, and pass the turntable on directly. Object names, positions, prices and navigation order should stay as they are; only the creation order of the affected children may change.

The weakness here is in how the garage is put together, not in what it shows. The ratings column makes three bars first and three upgrade buttons afterwards, and nothing in the code links a bar to its button except matching numbers. The comment above the buttons admits this: each button sits 0.35 below its bar's origin, and a row that is moved needs both numbers changed.

The value 0.35 comes from `Bar`, which places its three images at a local y of -0.35. The button heights repeat that offset already worked out: the bar at 0.2 has its button at -0.15, the one at -1.2 has it at -1.55, and the one at -2.6 has it at -2.95. The same fact is therefore stored in four places, and only one of them shows the offset itself.

A small example shows the cost. Suppose the SPEED row goes up from 0.2 to 0.5. Under the present lines, changing the bar alone puts its strip at 0.15 while the button stays at -0.15, so the button hangs 0.3 too low. With a row built as one unit, the single height 0.5 gives a strip at 0.15 and a button at 0.5 - 0.35, which is also 0.15. For today's heights the formula gives -0.15, -1.55 and -2.95, the same values as now apart from possible rounding in the last bit of a float.

So I give the offset a name, `kBarDrop`, and use it both where `Bar` places its images and where the row places its button. I could instead read the offset back from the finished strip's transform, but that makes the row depend on how `Bar` arranges its children. A shared constant right above `Bar` is easier to find, and changing it moves both sides together.

The second half of the problem is how the results come back. `UpgradeButton` returns the button but delivers the price label through a reference parameter, so the caller declares three null `TextMesh` pointers beforehand and later matches nine loose variables to nine fields of the screen. A `RatingRow` with `bar`, `buy` and `price` keeps each set together. The assignments then read `speed.bar`, `speed.buy` and `speed.price`, and a mix-up between rows is easy to spot.

I fold `UpgradeButton` into `BuildRatingRow` instead of wrapping it. Once rows exist, nothing in this scene needs an upgrade button without a bar, and keeping the old function would also keep its reference parameter. The button's size, style, plus icon and price text carry over with the same values. The layout with a factor of 1 moves into the row builder too, because it is needed there for the column's children.

The row called SPEED belongs to the button `btn_buyupgradeEngine` and to the screen's `btn_engine` and `LabelUpgradeEnginePrice`. That mismatch in wording exists today, so I pass the button's name explicitly instead of deriving it from the rating's name. Deriving it would rename objects that other code or tests may probably look up. The level ranges 40 to 95, 6 to 28 and 10 to 34 stay with their ratings.

The arrows have a milder form of the same trouble. Four buttons are created, four mesh builders are filled and four icons are attached, all in separate groups of lines joined by the variable names `chevL`, `chevR`, `cl` and `cr`. Only name, position, button size, icon size, stroke thickness and direction differ between them. A `ChevronButton` helper that takes those values makes each arrow one call, and a direction can no longer end up on the wrong button through a mistyped variable name.

For instance, `btn_left` today is a button of 1.1 by 1.4 with a chevron of size 0.6, thickness 0.14 and direction -1, attached as `icon` with sorting order 15. The helper makes exactly that from the same numbers. `btn_colorright` keeps its position of 1.25, -3.95 and its chevron of size 0.34, thickness 0.09 and direction 1. Its pointer is the only one of the four still needed afterwards, because it is in the navigation list, so the other three results need no variable.

The turntable is the third case. `BuildStage` creates the object and drops its pointer, and the screen setup later calls `GameObject::Find("Base")` and dereferences the result at once. `Find` goes through active objects in creation order, and some objects can outlive a scene, so an older object of the same name would be picked up instead. A renamed turntable would give a null dereference. Returning the transform from `BuildStage` removes both risks without adding a check that could only report a programming mistake. The object keeps the name `Base`, since other code may still look for it.

One difference remains for anyone who inspects the tree. Children under the ratings column are now created row by row, bar then button, where today all bars come before all buttons. Likewise, an arrow's icon is created before the next arrow. This should not affect the picture: a bar's images use sorting orders 20 to 22 and a button's plus and price use 15, so their order on screen does not rest on creation order. Code that fetches these children by index would notice, but a lookup by name finds the same objects.

I leave the plate behind the column alone. It is centred at -1.55 with a height of 4.3, so it covers 0.6 down to -3.7 and suits the present three rows. Making it follow the rows would mean inventing spacing rules that nobody needs yet. A row moved far enough would still require a look at the plate, and the comment at the rows promises only that the button follows its bar.

The comments need some care too. The text at the top says the turntable must exist before it is looked up by name, and the one above `_base` warns about the unchecked lookup. Both become false, so the first now says that the stage hands the turntable back and the second goes away. The note about keeping two heights in step goes as well, since there is only one height per row.

A test should build the scene and check, for each of the three rows, that the upgrade button and the bar's `level` image have the same world height within a small tolerance. It should also confirm that `_base` is the transform of the object named `Base`, and that the navigation list still runs play, buy, engine, handling, brake, right paint arrow, back. A last check could assert that each of the four arrow buttons has one child named `icon`.

@@ -2,8 +2,8 @@
  * Builds the garage scene and the purchase dialog in code. The registered scene function runs
  * BuildGarage, which makes sure the template lists exist, sets up the 3D showroom, lays a GUI
  * camera and the screen's controls over it, and last adds a GuiCarSelection that receives pointers
- * to them. The steps depend on each other: the turntable must exist before it is looked up by
- * name, and the "GUIConfirm" template must be registered before the scene is built. Showroom and
+ * to them. The steps depend on each other: the stage comes first and hands back the turntable,
+ * and the "GUIConfirm" template must be registered before the scene is built. Showroom and
  * controls are kept apart by layer, each drawn by its own camera.
  */
 #include "content/menus/GarageScene.h"
@@ -52,7 +52,9 @@
     RegisterTrafficTemplates(*lists);
 }
 
-void BuildStage() {
+// The 3D side of the scene: camera, light, room and turntable. Hands back the turntable, so the
+// screen need not look it up by name.
+engine::Transform* BuildStage() {
     engine::RenderSettings::fog = false;
     engine::RenderSettings::ambientLight = Color(0.42f, 0.44f, 0.52f, 1);
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -102,7 +104,12 @@
     // within 0.01. It is square, reaching 3.2 from the centre along each axis.
     floor->setSize({6.4f, 0.5f, 6.4f});
     floor->setCenter({0, 0.0f, 0});
-}
+    return &base->transform();
+}
+
+// How far the coloured strip of a rating bar lies below the bar's origin, where its name stands.
+// The upgrade button beside the bar uses the same drop.
+constexpr float kBarDrop = 0.35f;
 
 // A rating bar: name on the left, the three images stretched from the left edge.
 LevelBar* Bar(engine::Transform* parent, const hudkit::Layout& l, const char* name, Vector2 pos, float minLevel,
@@ -112,7 +119,7 @@
     const float width = 3.6f;
     auto image = [&](const char* n, const Color& c, float h, int order) {
         GameObject* img = GameObject::Create(n, &go->transform());
-        img->transform().setLocalPosition({0, -0.35f, 0});
+        img->transform().setLocalPosition({0, -kBarDrop, 0});
         MeshBuilder b;
         // The quad starts at the object's own origin and runs right to 3.6, so scaling the object
         // in x moves its right end alone: a scale of 0.5 covers 0 to 1.8.
@@ -135,18 +142,43 @@
     return bar;
 }
 
-// An upgrade row: the bar's buy button with its price.
-GameObject* UpgradeButton(engine::Transform* parent, const hudkit::Layout& l, const char* name, Vector2 pos,
-                          engine::TextMesh*& price) {
-    // The empty label makes the kit's button skip its own text. The price is a separate TextMesh,
-    // shifted right to leave room for the plus sign, and is handed back through the reference so
-    // the screen can fill it in.
-    GameObject* b = mk::Button(parent, l, name, "", pos, {1.9f, 0.62f}, mk::Style::Primary);
+// One row of the ratings column: the bar, the button that buys its upgrade and the price on that
+// button.
+struct RatingRow {
+    LevelBar* bar = nullptr;
+    GameObject* buy = nullptr;
+    engine::TextMesh* price = nullptr;
+};
+
+// Builds a row inside the column; y is the height of the bar's origin there.
+RatingRow BuildRatingRow(engine::Transform* column, const char* name, const char* buyName, float y, float minLevel,
+                         float maxLevel) {
+    // The children sit inside a group that the screen's layout has already placed, so they use a
+    // layout with a factor of 1 and not the screen's own.
+    hudkit::Layout inner;
+    inner.sx = 1;
+    RatingRow row;
+    row.bar = Bar(column, inner, name, {0.3f, y}, minLevel, maxLevel);
+    // The button lines up with the coloured strip, not with the bar's origin. The empty label makes
+    // the kit's button skip its own text. The price is a separate TextMesh, shifted right to leave
+    // room for the plus sign, and is handed back so the screen can fill it in.
+    row.buy = mk::Button(column, inner, buyName, "", {4.6f, y - kBarDrop}, {1.9f, 0.62f}, mk::Style::Primary);
     MeshBuilder plus;
     hs::AddPlusIcon(plus, {-0.62f, 0}, 0.3f, Color::Rgb(24, 18, 8), -0.004f);
-    mk::Art(&b->transform(), "plus", plus, 15);
-    price = hudkit::Text(&b->transform(), "price", "", 0.27f, Color::Rgb(24, 18, 8), engine::TextAnchor::MiddleCenter,
-                         {0.18f, 0}, 15);
+    mk::Art(&row.buy->transform(), "plus", plus, 15);
+    row.price = hudkit::Text(&row.buy->transform(), "price", "", 0.27f, Color::Rgb(24, 18, 8),
+                             engine::TextAnchor::MiddleCenter, {0.18f, 0}, 15);
+    return row;
+}
+
+// A browsing arrow: a button with a chevron for its label, pointing right (dir = 1) or left
+// (dir = -1).
+GameObject* ChevronButton(engine::Transform* parent, const hudkit::Layout& l, const char* name, Vector2 pos,
+                          Vector2 size, float iconSize, float thickness, float dir) {
+    GameObject* b = mk::Button(parent, l, name, "", pos, size);
+    MeshBuilder icon;
+    hs::AddChevron(icon, {0, 0}, iconSize, thickness, dir, kText, -0.004f);
+    mk::Art(&b->transform(), "icon", icon, 15);
     return b;
 }
 
@@ -155,7 +187,7 @@
     // must not wake until they are.
     engine::BuildScope scope;
     EnsurePrefabsList();
-    BuildStage();
+    engine::Transform* turntable = BuildStage();
     // No colour clear, or the GUI camera would paint over the showroom. The call also prepares the
     // GUI layer for the controls below.
     mk::BuildMenuCamera(false);
@@ -191,20 +223,10 @@
     // On a layout with a half width of 7.5, for example, the arrows stand at x -2 and 2, 2.5 below
     // the centre; from 8 upwards they stand 3.5 to either side, nearly at mid height.
     const Vector2 arrow = narrow ? Vector2(2.0f, -2.5f) : Vector2(3.5f, -0.6f);
-    GameObject* left = mk::Button(t, l, "btn_left", "", {-arrow.x, arrow.y}, {1.1f, 1.4f});
-    GameObject* right = mk::Button(t, l, "btn_right", "", {arrow.x, arrow.y}, {1.1f, 1.4f});
-    MeshBuilder chevL, chevR;
-    hs::AddChevron(chevL, {0, 0}, 0.6f, 0.14f, -1, kText, -0.004f);
-    hs::AddChevron(chevR, {0, 0}, 0.6f, 0.14f, 1, kText, -0.004f);
-    mk::Art(&left->transform(), "icon", chevL, 15);
-    mk::Art(&right->transform(), "icon", chevR, 15);
-    GameObject* colorLeft = mk::Button(t, l, "btn_colorleft", "", {-1.25f, -3.95f}, {0.8f, 0.7f});
-    GameObject* colorRight = mk::Button(t, l, "btn_colorright", "", {1.25f, -3.95f}, {0.8f, 0.7f});
-    MeshBuilder cl, cr;
-    hs::AddChevron(cl, {0, 0}, 0.34f, 0.09f, -1, kText, -0.004f);
-    hs::AddChevron(cr, {0, 0}, 0.34f, 0.09f, 1, kText, -0.004f);
-    mk::Art(&colorLeft->transform(), "icon", cl, 15);
-    mk::Art(&colorRight->transform(), "icon", cr, 15);
+    ChevronButton(t, l, "btn_left", {-arrow.x, arrow.y}, {1.1f, 1.4f}, 0.6f, 0.14f, -1);
+    ChevronButton(t, l, "btn_right", {arrow.x, arrow.y}, {1.1f, 1.4f}, 0.6f, 0.14f, 1);
+    ChevronButton(t, l, "btn_colorleft", {-1.25f, -3.95f}, {0.8f, 0.7f}, 0.34f, 0.09f, -1);
+    GameObject* colorRight = ChevronButton(t, l, "btn_colorright", {1.25f, -3.95f}, {0.8f, 0.7f}, 0.34f, 0.09f, 1);
     hudkit::Text(t, "paint", "PAINT", 0.3f, kCaption, engine::TextAnchor::MiddleCenter, {0, -3.95f}, 20);
 
     // Ratings and upgrades, left column.
@@ -217,21 +239,10 @@
     MeshBuilder panel;
     hs::AddRoundedRect(panel, {2.8f, -1.55f}, {5.7f, 4.3f}, 0.3f, kPlate, 0.02f);
     mk::Art(&stats->transform(), "plate", panel, 5);
-    // The children sit inside a group that the screen's layout has already placed, so they use a
-    // layout with a factor of 1 and not the screen's own.
-    hudkit::Layout inner;
-    inner.sx = 1;
-    LevelBar* speed = Bar(&stats->transform(), inner, "SPEED", {0.3f, 0.2f}, 40, 95);
-    LevelBar* handling = Bar(&stats->transform(), inner, "HANDLING", {0.3f, -1.2f}, 6, 28);
-    LevelBar* brake = Bar(&stats->transform(), inner, "BRAKES", {0.3f, -2.6f}, 10, 34);
-    engine::TextMesh *enginePrice = nullptr, *handlingPrice = nullptr, *brakePrice = nullptr;
-    // Each button is 0.35 lower than its bar's origin, the same drop Bar gives its images, so it
-    // lines up with the coloured strip: -0.15 belongs to the bar at 0.2. A row that is moved needs
-    // both numbers changed.
-    GameObject* upEngine = UpgradeButton(&stats->transform(), inner, "btn_buyupgradeEngine", {4.6f, -0.15f}, enginePrice);
-    GameObject* upHandling =
-        UpgradeButton(&stats->transform(), inner, "btn_buyupgradeHandling", {4.6f, -1.55f}, handlingPrice);
-    GameObject* upBrake = UpgradeButton(&stats->transform(), inner, "btn_buyupgradeBrake", {4.6f, -2.95f}, brakePrice);
+    // The heights are those of the bars' origins; each button follows its bar.
+    const RatingRow speed = BuildRatingRow(&stats->transform(), "SPEED", "btn_buyupgradeEngine", 0.2f, 40, 95);
+    const RatingRow handling = BuildRatingRow(&stats->transform(), "HANDLING", "btn_buyupgradeHandling", -1.2f, 6, 28);
+    const RatingRow brake = BuildRatingRow(&stats->transform(), "BRAKES", "btn_buyupgradeBrake", -2.6f, 10, 34);
 
     // Buy group or play, bottom right.
     GameObject* buyGroup = GameObject::Create("Ob_buy", t);
@@ -258,23 +269,22 @@
     screen->btn_play = play;
     screen->Ob_buy = buyGroup;
     screen->btn_buy = buy;
-    screen->btn_engine = upEngine;
-    screen->btn_handling = upHandling;
-    screen->btn_brake = upBrake;
+    screen->btn_engine = speed.buy;
+    screen->btn_handling = handling.buy;
+    screen->btn_brake = brake.buy;
     screen->_guiConfirmTemplate = engine::Engine::Current().templates().Get("GUIConfirm");
     screen->LabelMoney = labelMoney;
     screen->LabelCarPrice = carPrice;
-    screen->LabelUpgradeEnginePrice = enginePrice;
-    screen->LabelUpgradeBrakePrice = brakePrice;
-    screen->LabelUpgradeHandlingPrice = handlingPrice;
-    screen->_levelSpeed = speed;
-    screen->_levelHandling = handling;
-    screen->_levelBrake = brake;
-    // Found by name and used without a check, so BuildStage must have run and the name "Base" must
-    // stay the same in both places.
-    screen->_base = &GameObject::Find("Base")->transform();
+    screen->LabelUpgradeEnginePrice = speed.price;
+    screen->LabelUpgradeBrakePrice = brake.price;
+    screen->LabelUpgradeHandlingPrice = handling.price;
+    screen->_levelSpeed = speed.bar;
+    screen->_levelHandling = handling.bar;
+    screen->_levelBrake = brake.bar;
+    screen->_base = turntable;
     screen->navHorizontal = false;
-    for (GameObject* b : {play, buy, upEngine, upHandling, upBrake, colorRight, back}) screen->navButtons.emplace_back(b);
+    for (GameObject* b : {play, buy, speed.buy, handling.buy, brake.buy, colorRight, back})
+        screen->navButtons.emplace_back(b);
     // The highlight is not a child of the root, so the layer call above does not reach it; it sets
     // its own layer.
     screen->highlight = mk::Highlight();
